The console lines about the physics world are hard to read and partly untrue. They print member names, a body refused for want of a world announces a crash that does not happen, and the broadphase is reported as cleared before it is freed. A world that comes up properly says nothing.

Reword these lines in plain English. Report each deletion after it has happened, include non-zero counts of what is removed when a world is left, and confirm a successful creation. "Physics deleted OK." must stay as the closing line. Simulation behaviour must not change.

The console is something people look at: `Console.Print` writes to "!console.txt" and also to the on-screen ring. The physics world currently talks to that audience in member names. A reader sees `m_constraintSolver clear` or `!m_dynamicsWorld` and has to know the class to learn what happened. So I treat this as a text problem and leave the physics itself alone.

The worst line is the one in `AddToWorld`. Without a world it prints "!m_dynamicsWorld - CRASH in 3... 2... 1..." and then returns false, leaving the body with its caller. That is an orderly refusal, and at least one caller relies on it by simply leaving the body out. Someone reading the log after an unrelated fault would be sent to the wrong place. The new text says that no world exists and that the body was left out, which is exactly what the function does.

The second untrue line is in `Delete`. "  m_overlappingPairCache clear" is printed straight after the solver's line, while the dispatcher and the configuration are still alive. The broadphase itself is only freed further down, just before the ghost pair callback. If something went wrong between those two points, the log would claim that the broadphase was already gone. I move the report to directly after the `delete`, and I leave the order of the deletions as it is.

The same sequence has an omission. The solver, dispatcher and configuration each get a line, but deleting `m_dynamicsWorld`, which is the main event, gets none. I add a line for it, so the printed order becomes dynamics world, constraint solver, collision dispatcher, collision configuration, broadphase. That is the real order of destruction, and it can be checked against the code by reading downwards.

`Create` has the matching gap. The configuration, the dispatcher, the solver and the world are each tested for null and reported, but `m_overlappingPairCache` is not. With words for every part it would be odd to stay silent about one of them, so the broadphase gets the same check. The check only prints. Like the existing ones for the configuration, the dispatcher and the solver, it does not stop creation.

For the text itself I want one name per part, used both when it fails and when it is deleted. Writing the literals in place would be shorter, but the names could then drift apart between `Create` and `Delete`. I therefore keep the five names as constants in the unnamed namespace, next to a few small print functions. Those functions build a line in a buffer of `CONSOLE_LINE_CHARS`, which is 160, and every text here is far shorter than that.

A failed dynamics world needs slightly more care. Today it prints "FATAL: m_dynamicsWorld NOT CREATED!" and an empty line, then returns. I keep the word FATAL, the empty line and the early return. The first line now says that the dynamics world could not be created, and the FATAL line states the consequence for the player: vehicles and loose objects will not move in this world. That is more useful on screen than a member name.

A successful `Create` prints no closing line at present, although `Delete` ends with "Physics deleted OK.". In a log that covers several worlds, a reader can see where one ended but not where the next one's physics began. I add "Physics created OK." as the last statement, after `ReleaseWrapperBales`. The failure branch returns earlier, so this line cannot follow a failed world.

Leaving a world is also the moment when it helps to know how much was taken apart. `RemoveBodiesOfObjects` already visits every active object that has a body or a vehicle, so two local counters are enough there. `DeleteWorldObjects` can take its number from `getNumCollisionObjects` before the loop, because each pass removes one object. The shapes are counted from `m_collisionShapes` before it is cleared. I call the second group "other collision objects", since the bodies that objects gave back have already left the world's array.

The counts need correct grammar and must not become noise. The counting function takes a singular and a plural phrase, and it prints nothing for zero. With one body and no vehicle, `RemoveBodiesOfObjects` prints "  Physics: 1 object body deleted." and nothing about vehicles. With three bodies and two vehicles it prints "  Physics: 3 object bodies deleted." and "  Physics: 2 vehicles released.". I write "released" for vehicles because `DestroyTruck` gives back what the vehicle made with the world, while the engine object probably remains until the object table is cleared.

Take a world with two entries in `m_collisionShapes` as an example for the later part of `Delete`. The present lines print the solver, the pair cache, the dispatcher and the configuration as "clear", and then "Physics deleted OK.". The new lines print "  Physics: 2 collision shapes deleted.", then "  Physics: dynamics world deleted." and the lines for the other four parts, and finish with the same closing text. That closing text is documented with the declaration of `Delete`, so I do not touch it.

`Update` without a world prints "!m_dynamicsWorld" and returns. The new wording says that no world exists and that this frame is not simulated. I considered printing it only once per missing world, because the call comes every frame. That would need state that outlives the call and has to be reset by both `Create` and `Delete`, and it changes when a line appears instead of what it says. I keep the frequency as it is.

The console variables of the step are a different matter from the log. Their names can be typed or looked up, so they work as identifiers, and I leave them out of this work. The same caution applies to log texts that something might compare. I still have to check whether any test expects one of the old strings literally. The closing line is the most likely candidate, and it stays both identical and last.

A test should pin down three things. After `Create` the newest ring line is "Physics created OK.". After `Delete` the newest line is "Physics deleted OK." and the one before it reports the broadphase, which proves that the report has moved behind the other parts. Calling `Update` without a world leaves a line that says so in words. The singular and plural forms can be covered by leaving a world with one object body and then one with several.

@@ -16,6 +16,8 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,47 @@
 
 btVector3 ToBt(const vm::Float3& v) { return btVector3(v.x, v.y, v.z); }
 
+// The console shows its lines on screen as well as keeping them in "!console.txt", so the lines
+// about the physics world name its parts in words. Each part has one name, used both when it
+// could not be created and when it was deleted.
+constexpr const char* PART_CONFIGURATION = "collision configuration";
+constexpr const char* PART_DISPATCHER = "collision dispatcher";
+constexpr const char* PART_BROADPHASE = "broadphase";
+constexpr const char* PART_SOLVER = "constraint solver";
+constexpr const char* PART_WORLD = "dynamics world";
+
+// "  Physics: broadphase deleted."
+void PrintPart(const char* name, const char* outcome)
+{
+    char line[CONSOLE_LINE_CHARS];
+    std::snprintf(line, sizeof(line), "  Physics: %s %s.", name, outcome);
+    Console.Print(line);
+}
+
+// Only reports a null part; whether to go on without it is the caller's decision.
+void PrintIfMissing(const void* part, const char* name)
+{
+    if (!part)
+        PrintPart(name, "could not be created");
+}
+
+// To be called once the part is freed, so that the lines follow the order of the deletions.
+void PrintDeleted(const char* name)
+{
+    PrintPart(name, "deleted");
+}
+
+// "  Physics: 1 object body deleted." or "  Physics: 3 object bodies deleted."; a count of 0
+// prints no line.
+void PrintCount(int count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    char line[CONSOLE_LINE_CHARS];
+    std::snprintf(line, sizeof(line), "  Physics: %d %s.", count, count == 1 ? one : many);
+    Console.Print(line);
+}
+
 } // namespace
 
 EPhysics::EPhysics()
@@ -63,7 +106,7 @@
 bool EPhysics::AddToWorld(btRigidBody* body)
 {
     if (!m_dynamicsWorld) {
-        Console.Print("!m_dynamicsWorld - CRASH in 3... 2... 1...");
+        Console.Print("Physics: no world exists, so the body was left out.");
         return false;
     }
     m_dynamicsWorld->addRigidBody(body);
@@ -91,22 +134,21 @@
     info.m_customCollisionAlgorithmMaxElementSize = 0;
     info.m_useEpaPenetrationAlgorithm = true;
     m_collisionConfiguration = new btDefaultCollisionConfiguration(info);
-    if (!m_collisionConfiguration)
-        Console.Print("  m_collisionConfiguration FAILED");
+    PrintIfMissing(m_collisionConfiguration, PART_CONFIGURATION);
     m_dispatcher = new btCollisionDispatcher(m_collisionConfiguration);
-    if (!m_dispatcher)
-        Console.Print("  m_dispatcher FAILED");
+    PrintIfMissing(m_dispatcher, PART_DISPATCHER);
     // The handle count caps how many collision objects the broadphase can hold. The null makes it
     // create its own pair cache, and false keeps its ray accelerator, which serves rayTest.
     m_overlappingPairCache =
         new btAxisSweep3(ToBt(m_vWorldMin), ToBt(m_vWorldMax), MAX_BROADPHASE_HANDLES, nullptr, false);
+    PrintIfMissing(m_overlappingPairCache, PART_BROADPHASE);
     m_constraintSolver = new btSequentialImpulseConstraintSolver();
-    if (!m_constraintSolver)
-        Console.Print("  m_constraintSolver FAILED");
+    PrintIfMissing(m_constraintSolver, PART_SOLVER);
     m_dynamicsWorld =
         new btDiscreteDynamicsWorld(m_dispatcher, m_overlappingPairCache, m_constraintSolver, m_collisionConfiguration);
+    PrintIfMissing(m_dynamicsWorld, PART_WORLD);
     if (!m_dynamicsWorld) {
-        Console.Print("FATAL: m_dynamicsWorld NOT CREATED!");
+        Console.Print("FATAL: vehicles and loose objects will not move in this world.");
         Console.Print("");
         return;
     }
@@ -119,6 +161,7 @@
     m_bProxiesCreated = 0;
     // No wrapper of an earlier world keeps a bale without a body.
     ReleaseWrapperBales();
+    Console.Print("Physics created OK.");
 }
 
 // Must run while the world exists, since RemoveObjectBody takes each body out of it. Bodies
@@ -126,14 +169,22 @@
 // time.
 void EPhysics::RemoveBodiesOfObjects()
 {
+    int bodies = 0;
+    int vehicles = 0;
     for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark; ++i) {
         strObject& object = Engine.m_hObjects[i];
-        if (object.bActive && object.pBody)
+        if (object.bActive && object.pBody) {
             RemoveObjectBody(&object);
+            ++bodies;
+        }
         // A vehicle still standing gives back what it made with the world.
-        if (object.bActive && object.hTruck)
+        if (object.bActive && object.hTruck) {
             DestroyTruck(this, &object);
-    }
+            ++vehicles;
+        }
+    }
+    PrintCount(bodies, "object body deleted", "object bodies deleted");
+    PrintCount(vehicles, "vehicle released", "vehicles released");
 }
 
 void EPhysics::DeleteWalkingBody()
@@ -157,16 +208,19 @@
 void EPhysics::DeleteWorldObjects()
 {
     btCollisionObjectArray& objects = m_dynamicsWorld->getCollisionObjectArray();
+    // Taken before the loop, which leaves the array empty.
+    const int count = m_dynamicsWorld->getNumCollisionObjects();
     // Going from the end keeps the remaining indices valid while removal shrinks the array: with
     // three objects the order is 2, 1, 0. Shapes are not freed here, as several bodies may share
     // one.
-    for (int i = m_dynamicsWorld->getNumCollisionObjects() - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         btCollisionObject* object = objects[i];
         if (btRigidBody* body = btRigidBody::upcast(object))
             delete body->getMotionState();
         m_dynamicsWorld->removeCollisionObject(object);
         delete object;
     }
+    PrintCount(count, "other collision object deleted", "other collision objects deleted");
 }
 
 void EPhysics::Delete()
@@ -190,22 +244,23 @@
     // Shapes go after the bodies, which merely point at them.
     for (btCollisionShape* shape : m_collisionShapes)
         delete shape;
+    PrintCount(static_cast<int>(m_collisionShapes.size()), "collision shape deleted", "collision shapes deleted");
     m_collisionShapes.clear();
     // The world does not own its solver, dispatcher, configuration or broadphase but still uses
     // them while being destroyed, so it goes before them. The dispatcher draws on the
     // configuration's pools and goes before it.
     delete m_dynamicsWorld;
     m_dynamicsWorld = nullptr;
+    PrintDeleted(PART_WORLD);
     delete m_constraintSolver;
     m_constraintSolver = nullptr;
-    Console.Print("  m_constraintSolver clear");
-    Console.Print("  m_overlappingPairCache clear");
+    PrintDeleted(PART_SOLVER);
     delete m_dispatcher;
     m_dispatcher = nullptr;
-    Console.Print("  m_dispatcher clear");
+    PrintDeleted(PART_DISPATCHER);
     delete m_collisionConfiguration;
     m_collisionConfiguration = nullptr;
-    Console.Print("  m_collisionConfiguration clear");
+    PrintDeleted(PART_CONFIGURATION);
 
     // DeleteWorldObjects frees bodies without touching their engine objects, so any pointer left
     // on an active object is cleared here.
@@ -215,6 +270,7 @@
 
     delete m_overlappingPairCache;
     m_overlappingPairCache = nullptr;
+    PrintDeleted(PART_BROADPHASE);
     delete m_pGhostPairCallback;
     m_pGhostPairCallback = nullptr;
     Console.Print("Physics deleted OK.");
@@ -351,7 +407,7 @@
 void EPhysics::Update()
 {
     if (!m_dynamicsWorld) {
-        Console.Print("!m_dynamicsWorld");
+        Console.Print("Physics: no world exists, so this frame is not simulated.");
         return;
     }
     if (!g_Settings.UpdatePhysics)
